The page cache tests prove only that a page's decoded form is made again after a change. Their forms carry a running count and nothing of the page, so a form that disagrees with the page's present bytes would pass unnoticed. The tests should compare the form with the page's bytes in each page cache case, and also follow two pages through a transaction of successive changes that is flushed and then rolled back. Refused changes in place should be covered as well, since they alter nothing and must leave the kept form alone.

The page cache cases exist to show that a decoded form never outlives the bytes it was decoded from. What they measure is indirect. Form holds a single int, made, which Decoder fills from its running count. The loop at the end compares decoder.decodes before and after one more request, and checks the outcome against test.drops. That says whether a decode ran, but nothing about what the decode saw.

The gap is easiest to see in the change in place. That case puts page 2, makes the form again, and then flips the lowest bit of the byte at index 100. Under the present lines, before is 2 and the last request raises decodes to 3, so the check passes. The form handed out then says made is 3, and nothing in it relates to byte 100. If the bytes a decode reads were somehow the old ones, this case would still pass.

So the form has to carry something of the page. The simplest content is the page's bytes themselves, copied when the decode runs. I give Form a vector beside made. A smaller mark, such as one byte or a checksum, would also do for the present change, but the test would then depend on which byte it touches. A page here is 4096 bytes and these tests hold very few forms, so a full copy costs little.

Decoder must learn where to read. It is also used by the tests that build a DecodedPages alone, where no page exists, so reading has to be optional. I let its constructor take a reading function as a second parameter, empty by default. Decoder decoder, Decoder small(30) and large(101) keep compiling and keep their costs. Without a reading function the form's vector is simply empty, and made counts exactly as before.

I prefer a function to a PageCache pointer, because CacheOnACopy already has bytesOf(), which copies a page's bytes out of the cache. Passing a lambda that calls bytesOf() reuses it, and Decoder stays ignorant of the cache. It also means the form holds a copy and not a PagePtr. That matters, because changeInPlace() refuses a page that somebody else holds, so a form that kept the page alive would make the existing change in place fail its own EXPECT_TRUE.

The reading happens inside the decode callback, and so only on a miss. This is essential to the check. If form() refreshed the bytes on every request, a stale kept form could never be noticed. With the read inside the callback, a kept form still shows the bytes from the time of its own decode, and a comparison with the page exposes any difference.

In the loop, the last request now keeps the form it gets, and after the check on drops its bytes are compared with c.bytesOf(page). For the change in place, the form with made equal to 3 must have byte 100 flipped, like the page. For a case that expects no drop, the form made at the start must still equal the page. The comparison therefore applies to both kinds of case, and the expected drops of the existing cases are untouched.

I write this comparison as EXPECT_TRUE over an equality and not as EXPECT_EQ on two vectors. On a failure, EXPECT_EQ would print the start of two long byte lists, which helps nobody and may not even include the differing byte. The name of the case in the message is more useful.

The table also says nothing about a change in place that does not happen. changeInPlace() returns false and calls nothing when the transaction has not changed the page, or when someone else holds it. In both situations the bytes stay as they are, so dropping the form would only cost a needless decode. I add one case for each, both expecting no drop, and both asserting that the call returns false so that the case cannot succeed for the wrong reason.

The held case needs some care. It must put the page first, otherwise the refusal would come from the transaction not having the page and the case would duplicate the other one. The put drops the form, so the form is made again before the page is taken and the change attempted. As in the existing change in place, before is then 2, and decodes must stay at 2 after the last request. The comment beside before speaks of one case that decodes by itself, so it has to mention both.

Single acts on a fresh cache still leave one thing open, namely a form that is right after the first change but wrong after the second. A separate test therefore takes one transaction through put(), a change in place and putLater(), flipping bytes 100, 101 and 102 in turn. After each step it compares the form of page 2 with the bytes it expects by its own account. This is stronger than asking the cache again, because it would also catch the cache and the form being wrong together.

The same test watches page 3, which nothing writes, and checks that its form still carries its first bytes. The count makes that precise. The first look decodes both pages, which gives 2, and each of the three changes adds one decode of page 2, so decodes must be 5 after putLater(). If a change of page 2 also dropped the form of page 3, the count would be higher although every byte comparison still passed.

The test then flushes, rolls the store back and clears the cache, in that order. After flush() the form must still carry all three flipped bytes. I do not pin the number of decodes there, since the existing flush case already covers keeping a form and only the content matters here. After store->rollback() and clear() the form must carry the bytes read at the start. The existing clear case never changes the page beforehand, so it cannot tell a form of the rolled back bytes from a correct one.

All of this rests on the cache as it stands, so nothing outside the tests has to change. The one new include is <utility>, for std::move in the constructor of Decoder. The main thing to verify is that a decode may read the cache while a form is being requested. DecodedPages::get() drops any old entry before it calls the decode and keeps the new one afterwards, so a read in between finds nothing half done.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/pager/page_cache.h"
@@ -23,24 +24,36 @@
   // Set from the decoder's running count, so the first form made carries 1 and a test can tell a
   // kept form from one decoded again.
   int made = 0;
+  // The page's bytes as the decode read them; empty when its decoder reads no pages.
+  std::vector<std::uint8_t> bytes;
 };
 struct OtherForm {};
 
 // Hands out forms of page `number`, counting the decodes.
 class Decoder {
  public:
-  explicit Decoder(std::size_t cost = 10) : cost_(cost) {}
+  // Gives a copy of the bytes of a page.
+  using Read = std::function<std::vector<std::uint8_t>(std::uint32_t)>;
+
+  // With `read`, each form carries the bytes its page had when it was decoded.
+  explicit Decoder(std::size_t cost = 10, Read read = {}) : cost_(cost), read_(std::move(read)) {}
   // get() runs the first callback when it holds no form of this type for the page, and the second
-  // says what the form counts for against the budget, so decodes rises on a miss alone.
+  // says what the form counts for against the budget, so decodes rises on a miss alone. The page is
+  // read in the first callback too, so a kept form goes on showing the bytes of its own decode.
   std::shared_ptr<const Form> form(DecodedPages& forms, std::uint32_t number) {
     return forms.get<Form>(
-        number, [&] { return std::make_shared<const Form>(Form{++decodes}); },
+        number,
+        [&] {
+          return std::make_shared<const Form>(
+              Form{++decodes, read_ ? read_(number) : std::vector<std::uint8_t>()});
+        },
         [&](const Form&) { return cost_; });
   }
   int decodes = 0;
 
  private:
   std::size_t cost_;
+  Read read_;
 };
 
 TEST(DecodedPages, KeepsFormsWithinItsBudgetTheLeastRecentlyUsedGoingFirst) {
@@ -135,6 +148,19 @@
        }},
       {"invalidate", true, [&](CacheOnACopy& c, Decoder&) { c.cache->invalidate(page); }},
       {"clear (a rollback)", true, [&](CacheOnACopy& c, Decoder&) { c.cache->clear(); }},
+      {"a change in place refused, the page being held", false,
+       [&](CacheOnACopy& c, Decoder& decoder) {
+         // The page is put first so that holding it is the only ground for the refusal; the form
+         // put() drops is made again before the change is tried.
+         c.cache->put(page, c.bytesOf(page));
+         decoder.form(c.cache->decoded(), page);
+         const PagePtr held = c.cache->get(page);
+         EXPECT_FALSE(c.cache->changeInPlace(page, [](std::span<std::uint8_t> bytes) { bytes[100] ^= 1; }));
+       }},
+      {"a change in place refused, the transaction not having the page", false,
+       [&](CacheOnACopy& c, Decoder&) {
+         EXPECT_FALSE(c.cache->changeInPlace(page, [](std::span<std::uint8_t> bytes) { bytes[100] ^= 1; }));
+       }},
       {"another page written", false, [&](CacheOnACopy& c, Decoder&) { c.cache->put(other, c.bytesOf(other)); }},
       {"the page read again after others pushed it out", false,
        [&](CacheOnACopy& c, Decoder&) {
@@ -152,16 +178,55 @@
   };
   for (const Case& test : cases) {
     CacheOnACopy c;
-    Decoder decoder;
+    Decoder decoder(10, [&](std::uint32_t number) { return c.bytesOf(number); });
     c.cache->get(page);
     decoder.form(c.cache->decoded(), page);
     test.act(c, decoder);
-    // Taken after act, because the change in place decodes once itself: before is 2 there, and a
-    // further decode means the form was dropped.
+    // Taken after act, because the change in place and the one refused for a held page decode once
+    // themselves: before is 2 there, and a further decode means the form was dropped.
     const int before = decoder.decodes;
-    decoder.form(c.cache->decoded(), page);
+    const std::shared_ptr<const Form> form = decoder.form(c.cache->decoded(), page);
     EXPECT_EQ(decoder.decodes > before, test.drops) << test.what;
-  }
+    // Kept or decoded again, the form stands for the bytes the page has now.
+    EXPECT_TRUE(form->bytes == c.bytesOf(page)) << test.what;
+  }
+}
+
+TEST(DecodedPagesInThePageCache, FormsFollowTheirPagesThroughATransactionAndItsRollback) {
+  const std::uint32_t page = 2, other = 3;
+  CacheOnACopy c;
+  Decoder decoder(10, [&](std::uint32_t number) { return c.bytesOf(number); });
+  const std::vector<std::uint8_t> original = c.bytesOf(page);
+  const std::vector<std::uint8_t> untouched = c.bytesOf(other);
+  // Looks at both forms: `page` is to read as `expected`, and `other`, never written, as at first.
+  const auto expectForms = [&](const std::vector<std::uint8_t>& expected, const char* when) {
+    EXPECT_TRUE(decoder.form(c.cache->decoded(), page)->bytes == expected) << when;
+    EXPECT_TRUE(decoder.form(c.cache->decoded(), other)->bytes == untouched) << when;
+  };
+  expectForms(original, "before any change");
+
+  // Each step changes one more byte, so a form left from any earlier step differs.
+  std::vector<std::uint8_t> expected = original;
+  expected[100] ^= 1;
+  c.cache->put(page, expected);
+  expectForms(expected, "after put");
+
+  expected[101] ^= 1;
+  EXPECT_TRUE(c.cache->changeInPlace(page, [](std::span<std::uint8_t> bytes) { bytes[101] ^= 1; }));
+  expectForms(expected, "after a change in place");
+
+  expected[102] ^= 1;
+  c.cache->putLater(page, std::make_shared<NewBytes>(page, expected));
+  expectForms(expected, "after putLater");
+  EXPECT_EQ(decoder.decodes, 5);  // four of `page`, one of `other`
+
+  c.cache->flush();
+  expectForms(expected, "after flush");
+
+  // As the owner of a cache does it: the store first, then the cache.
+  c.store->rollback();
+  c.cache->clear();
+  expectForms(original, "after the rollback");
 }
 
 }  // namespace
